The benchmark measures ID3v2 tagging against two targets, at most 3x the `--id3v2 never` run and at least 10x faster than eyeD3, but it only prints the ratios and always exits with status 0. A script therefore cannot tell when a target has been missed. Please add a `--check-targets` option that makes the exit status 1 when a measured ratio misses its target or a started tagging program fails, with the reason on stderr. A target that was not measured should be named there without counting as a failure. Runs without the option must behave as today.

The two targets exist today only as text. `main` prints "target at most 3x" and "target at least 10x" beside the measured ratios, removes the folder and returns 0. No line compares a ratio with its target, so a run where in-place tagging has become five times slower than `--id3v2 never` ends exactly like a good one. A person can read that off the output, but a script that relies on the exit status cannot.

The check has to be opt-in. Timings depend on the machine, and someone exploring a slow build should not get a failing program merely for measuring it. I use a `--check-targets` flag, which `main` can look for itself, because `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest. The search can happen after the benchmarks have run, next to the comparisons that need the answer. Without the flag, the exit status stays 0 and nothing new is printed.

Take 1.5 s for "cli auto" and 0.3 s for "cli never". The present code prints 5.00x and returns 0. The new code prints the same line, and under the flag it also writes a reason to stderr and returns 1. With 0.6 s against 0.3 s the ratio is 2.00x, and the status is 0 either way. For the other target, 4 s for eyeD3 against 0.5 s for "cli auto" gives 8.0x, which is below 10 and so fails the check, while 6 s gives 12.0x and passes.

Both targets are inclusive, as "at most" and "at least" say, so exactly 3 and exactly 10 pass. I compare the unrounded ratio, not the printed one. A ratio of 3.004 is therefore a miss although it prints as 3.00x, and that is one reason to state the miss in words on stderr. The limits become named constants used by both the comparison and the message, so the two cannot drift apart. Printed with `%g`, 3 and 10 come out as "3" and "10", which keeps the output text as it is.

A ratio can also be meaningless. If a started program fails at once, its time is very short, and two such times may well give a ratio near 1 that looks like success. A check that passes because the tool is broken would be worse than no check. `Run` is where the child's status is decoded, so it is the natural place to remember that some child ended with a non-zero status or was killed by a signal. I record that in one flag there and leave the return value as it is, so what its callers receive does not change.

I considered leaving failed measurements out of `seconds` instead. That would make ratios that are printed today disappear from ordinary runs, and it would only turn a failure into a missing measurement. Under the new option a failure should be reported as a failure, so a separate flag is the better fit.

Missing measurements need their own answer. A ratio prints only when both of its benchmarks ran, and a filter can drop one of them; eyeD3 may also simply be absent from a machine. Treating that as a miss would make the check unusable with a filter, whereas silence would suggest that the target had been verified. So under the flag each unmeasured target is named on stderr and does not affect the status. The rewrite ratio has no target, so it stays purely informative.

All reasons are collected first and written after the temporary folder has been removed, so a failing check cleans up just as a passing one does and can report more than one reason. A test should pin down the status on both sides of each limit and exactly at it, a child that exits non-zero, a filtered run that leaves a target unmeasured, and a missed target without the flag, which must still give 0. The comment at the top should mention the option, since that is where the targets are introduced.

@@ -3,6 +3,8 @@
 // run with --id3v2 never (target: at most 3x) and against eyeD3 writing the
 // same fields (target: at least 10x faster); and files whose tag has no
 // padding, so that each is rewritten. The ratios are printed at the end.
+// With --check-targets the exit status is 1 if a measured ratio misses its
+// target or a tagging program fails; a target not measured is only named.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,10 @@
   }
 }
 
+// Set by Run once any program it started has failed. The time of a failed run says nothing about
+// a target, so --check-targets must not pass on it.
+bool run_failed = false;
+
 int Run(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   // The child drops all output, so printing costs nothing in the timing. It needs non-const copies
@@ -91,7 +97,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal gives -1, so any abnormal end fails the != 0 checks.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) run_failed = true;
+  return code;
 }
 
 std::vector<std::string> CliTag(const char* mode) {
@@ -182,15 +190,32 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using velmora::seconds;
+  // Initialize takes only its own flags out of argv, so --check-targets is still there.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") check_targets = true;
+  }
+  constexpr double kMaxInPlaceRatio = 3;
+  constexpr double kMinEyeD3Ratio = 10;
+  // Why --check-targets fails; empty if it passes.
+  std::vector<std::string> problems;
+  if (velmora::run_failed) problems.push_back("a tagging program failed");
   // A ratio prints only when both of its benchmarks ran, so a filter can drop lines. For example,
-  // 0.6 s against 0.3 s prints 2.00x.
+  // 0.6 s against 0.3 s prints 2.00x. The targets are compared with the unrounded ratios.
   if (seconds.count("cli auto") && seconds.count("cli never")) {
-    std::printf("ID3v2 in place / --id3v2 never: %.2fx (target at most 3x)\n",
-                seconds["cli auto"] / seconds["cli never"]);
+    const double ratio = seconds["cli auto"] / seconds["cli never"];
+    std::printf("ID3v2 in place / --id3v2 never: %.2fx (target at most %gx)\n", ratio,
+                kMaxInPlaceRatio);
+    if (ratio > kMaxInPlaceRatio) problems.push_back("ID3v2 in place / --id3v2 never is too high");
+  } else if (check_targets) {
+    std::fprintf(stderr, "ID3v2 in place / --id3v2 never: not measured\n");
   }
   if (seconds.count("cli auto") && seconds.count("eyeD3")) {
-    std::printf("eyeD3 / ID3v2 in place: %.1fx (target at least 10x)\n",
-                seconds["eyeD3"] / seconds["cli auto"]);
+    const double ratio = seconds["eyeD3"] / seconds["cli auto"];
+    std::printf("eyeD3 / ID3v2 in place: %.1fx (target at least %gx)\n", ratio, kMinEyeD3Ratio);
+    if (ratio < kMinEyeD3Ratio) problems.push_back("eyeD3 / ID3v2 in place is too low");
+  } else if (check_targets) {
+    std::fprintf(stderr, "eyeD3 / ID3v2 in place: not measured\n");
   }
   if (seconds.count("cli rewrite") && seconds.count("cli never")) {
     std::printf("ID3v2 rewrite / --id3v2 never: %.2fx\n",
@@ -198,5 +223,9 @@
   }
   // The benchmarks leave their last files behind; this removes them.
   std::filesystem::remove_all(velmora::kFolder);
-  return 0;
-}
+  if (!check_targets) return 0;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "--check-targets: %s\n", problem.c_str());
+  }
+  return problems.empty() ? 0 : 1;
+}
